ExecuteExport makes the blob files read-only while the engine has them, but gives them their attributes back only when the export succeeds. If a request fails once a file has been handed over, ExecuteExport returns false and that file stays read-only, although the comment at the top of the file promises otherwise.

Blob files should get their stored attributes back after a failed export as well. If a file that still exists cannot get them back, or a requested and permitted deletion leaves a file behind, the log should carry a warning naming it. Requests, results and Message stay as they are.

ExecuteExport hands each active blob to the engine through SendBlobs, which makes the file read-only before it sends codes 500, 510 and 530. The way back is a loop near the end of the try block that calls SetAttributes(blob, false) for each active blob. Any exception before that loop skips it. The code after the catch only decides about deletion, so nothing on the failure path touches the attributes.

Many failures can get there. SendBlobs itself throws for a later blob whose file is missing or cannot be made read-only, run.Execute throws when the export request fails, and the Send of code 650 can throw after that. In each case at least one file may already be read-only, and the caller gets false with no hint about it.

Take two active blobs, a.pdf and b.pdf, both with Attributes 0, where b.pdf does not exist. Under the present lines a.pdf becomes read-only and is sent, then b.pdf raises "file b.pdf not found!". ExecuteExport stores that message and returns false, and a.pdf stays read-only. Under the new lines a.pdf is on the run's list of held files when the exception arrives, so it becomes writable again before ExecuteExport returns the same false and the same message.

The damage can outlast the one call. AddBlob takes a blob's Attributes from the file when the blob has no data in memory. If a document is submitted again after a failure, its blob therefore probably records the read-only state as the file's own. A later successful export would then faithfully restore the wrong state.

The smallest fix would be to repeat the restoring loop after the catch. I don't want that, because the loop runs over all active blobs, and after a failure some of them were never made read-only. SetAttributes(blob, false) would write the stored attribute to files the run has not touched, including one whose permissions have just been refused. The run has to know which files it changed.

So I introduce HeldBlobFiles, a small class that records each file it makes read-only together with the state it must go back to. Hold enters the file in the list first and then changes it, because an allocation failure in the opposite order would leave a read-only file that nobody remembers. When the system refuses the change, the entry is taken out again and SendBlobs throws its "not enough rights" message as before.

Release walks the list in the order the files were taken. That matters when two blobs name the same file with different stored attributes: the later blob decides, exactly as in the present loop. After a success the list holds every active blob, since SendBlobs either holds each of them or throws, so the successful case restores the same files to the same state. A blob stored as read-only stays read-only on both paths.

The list belongs to ExportRun, and so does the engine's answer to code 550, which is now the local variable consent. Both are needed after a failure, so the run has to outlive the try block. Constructing it there is safe even for a bad engine id: the constructor only stores the reference and the number, and EngineOf still rejects the id inside the try block, so Message is set as it is today.

Settle is then the one place where the blob files are dealt with at the end of a run. It releases the held files and, if deletion is requested and consent_ is set, deletes the files. The success path passes DeleteFiles and the failure path passes DelOnError && DeleteFiles, so the deletion conditions are the present ones. A failure before code 550 is answered leaves consent_ false, and nothing is deleted.

Two results are thrown away today: SetAttributes is cast to void in the restoring loop, and DeleteBlobFiles ignores what ForceDeleteFile returns. If a file survives its deletion, the export still reports success and nothing says that the file is there. Settle collects the names from both steps and logs a warning for each. I leave Message alone, because callers read it as the outcome of the export itself, and that outcome has not changed.

The attribute warning needs one check. An engine may move a file away, and then restoring its attributes fails for a harmless reason. The same holds for a file that refused its attributes but was deleted right afterwards. Settle therefore asks IsPlainFile just before it logs, and names only files that still exist. The file names go through EngineTextForLog, since that helper escapes its text and limits its length, and a name may well come from a conversion engine.

Restoring and deleting both finish before the first warning is written, so trouble in the log service cannot leave a file half handled. On the failure path the warnings run outside the try block, which means an exception from the log would reach the caller. I expect the log service not to throw, but that still has to be checked. The destructor of HeldBlobFiles also calls Release, which covers an exit that never reaches Settle, such as an exception that is not a std::exception. After Settle the list is empty and the destructor does nothing.

If Settle itself throws on the success path, the catch stores the message and Settle runs a second time. When Release was interrupted, the list is still complete, and setting the same attribute twice is harmless. When Release had finished, the second call finds nothing to restore. Deletion may be attempted again if DelOnError is set, which the present code also does when DeleteBlobFiles throws inside the try block.

A test should first pin the two-blob example: after the failed call the first file is writable, and Message is still the "not found" text. A second case lets the export request fail with a blob stored as read-only next to a writable one, and expects each file back in its own state. A third should combine DelOnError with the engine's consent and expect the files gone. It is also worth having an engine that moves its file away and checking that no attribute warning appears. The existing successful cases should pass untouched, as they see the same requests in the same order.

@@ -1,9 +1,12 @@
 // zoExportExecution.cpp: driving one export engine through an export, and asking it for its folder (engines).
 // The blob files are made read-only while the engine has them and get their attributes back
-// afterwards; they are deleted only with the caller's request and the engine's consent (code 550).
+// afterwards, whether the export succeeds or fails; they are deleted only with the caller's request
+// and the engine's consent (code 550). A file that cannot get its attributes back or be deleted is
+// named in a warning of the log.
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/zoEngineManagerEvo2.h"
 #include "engines/zoEngineSupport.h"
@@ -66,19 +69,63 @@
   return column.ExtName + u"," + row + u"=" + manager.FormatFieldValue(cell.Value, column.VarType, 1);
 }
 
-// Gives the file the blob's stored attributes, with read-only added while the engine has it.
-bool SetAttributes(const TzoDocumentBlob& blob, bool readOnly) {
-  return posix::SetReadOnly(StringToUtf8(blob.FileName),
-                            readOnly || (blob.Attributes & posix::kAttrReadOnly) != 0);
-}
-
-void DeleteBlobFiles(const TzoDocumentBlobs& blobs) {
+// The blob files a run has made read-only, each with the state it goes back to. Release gives the
+// attributes back; the destructor does so for a run that ends without it.
+class HeldBlobFiles {
+ public:
+  HeldBlobFiles() = default;
+  HeldBlobFiles(const HeldBlobFiles&) = delete;
+  HeldBlobFiles& operator=(const HeldBlobFiles&) = delete;
+  ~HeldBlobFiles() {
+    try {
+      (void)Release();
+    } catch (const std::exception&) {
+      // A destructor has nobody to tell.
+    }
+  }
+
+  // Makes the blob's file read-only and holds it until Release. False when the system refuses; the
+  // file is not held then.
+  [[nodiscard]] bool Hold(const TzoDocumentBlob& blob) {
+    // Entered first, so that no file becomes read-only without being held.
+    files_.push_back({blob.FileName, (blob.Attributes & posix::kAttrReadOnly) != 0});
+    if (posix::SetReadOnly(StringToUtf8(blob.FileName), true)) return true;
+    files_.pop_back();
+    return false;
+  }
+
+  // Gives the held files the attributes stored with their blobs, in the order they were taken; none is
+  // held afterwards. The names of the files for which that failed.
+  [[nodiscard]] std::vector<String> Release() {
+    std::vector<String> refused;
+    for (const HeldFile& file : files_) {
+      if (!posix::SetReadOnly(StringToUtf8(file.FileName), file.ReadOnly)) refused.push_back(file.FileName);
+    }
+    files_.clear();
+    return refused;
+  }
+
+ private:
+  struct HeldFile {
+    String FileName;
+    bool ReadOnly = false;  // as stored with the blob
+  };
+
+  std::vector<HeldFile> files_;
+};
+
+// Deletes the blobs' files; the names of those that could not be deleted.
+[[nodiscard]] std::vector<String> DeleteBlobFiles(const TzoDocumentBlobs& blobs) {
+  std::vector<String> undeleted;
   for (const TzoDocumentBlob& blob : blobs) {
-    if (!blob.FileName.empty()) TzoFiles::ForceDeleteFile(blob.FileName);
-  }
-}
-
-// One export run: the request sequence of ExecuteExport with its logging.
+    if (blob.FileName.empty()) continue;
+    if (!TzoFiles::ForceDeleteFile(blob.FileName)) undeleted.push_back(blob.FileName);
+  }
+  return undeleted;
+}
+
+// One export run: the requests of ExecuteExport with their logging, the blob files the engine has, and
+// its consent to their deletion. It outlives a failed request, so that Settle can follow either way.
 class ExportRun {
  public:
   ExportRun(TzoEngineManager& manager, int32_t id) : m_(manager), id_(id) {}
@@ -86,6 +133,9 @@
   void Log(TzoLogInfoType kind, const String& text) const { engine_support::Log(m_, kind, text); }
   String Send(int32_t code, StringView data) { return engine_support::Send(m_, id_, code, data); }
   int32_t Version() const { return m_.Engines[static_cast<size_t>(id_)].InterfaceVersion; }
+
+  // Code 550: whether the engine lets the blob files be deleted. No consent before it has answered.
+  void AskConsent() { consent_ = TzoConversion::StrToBool(Send(550, u"")); }
 
   void SendFields(const TzoDocumentFields& fields) {
     const int32_t version = Version();
@@ -108,12 +158,13 @@
     }
   }
 
+  // Each file sent stays read-only until Settle, also when a later blob or request fails.
   void SendBlobs(const TzoDocumentBlobs& blobs) {
     for (const TzoDocumentBlob& blob : blobs) {
       if (!blob.Active) continue;
       if (!engine_support::IsPlainFile(blob.FileName))
         throw Exception(u"file " + blob.FileName + u" not found!");
-      if (!SetAttributes(blob, true)) {
+      if (!held_.Hold(blob)) {
         throw Exception(u"not enough rights on file " + blob.FileName + u" - please verify permissions!");
       }
       Send(500, blob.FileName);
@@ -152,9 +203,29 @@
     throw Exception(*failure);
   }
 
+  // Ends the run for the blob files, after a success and after a failure alike: they get their
+  // attributes back and are deleted when that is requested and the engine consented. Both are done
+  // before the first warning is written.
+  void Settle(const TzoDocumentBlobs& blobs, bool deleteRequested) {
+    const std::vector<String> refused = held_.Release();
+    std::vector<String> undeleted;
+    if (deleteRequested && consent_) undeleted = DeleteBlobFiles(blobs);
+    for (const String& fileName : refused) {
+      // A file the engine moved away, or one deleted just now, has no attributes to get back.
+      if (engine_support::IsPlainFile(fileName)) WarnOfFile(u"attributes not restored on file", fileName);
+    }
+    for (const String& fileName : undeleted) WarnOfFile(u"could not delete file", fileName);
+  }
+
  private:
+  void WarnOfFile(StringView problem, const String& fileName) const {
+    Log(zoLog_Warning, String(problem) + u" [" + engine_support::EngineTextForLog(m_, fileName) + u"]");
+  }
+
   TzoEngineManager& m_;
   int32_t id_;
+  HeldBlobFiles held_;
+  bool consent_ = false;
 };
 
 }  // namespace
@@ -165,17 +236,17 @@
                                      bool DelOnError, String& EngineBuffer, AnsiStringView StackId,
                                      bool StackStart, bool StackEnd, AnsiStringView DocId) {
   const Clock::time_point started = Clock::now();
-  bool consent = false;
+  // Outside the try block: the blob files are settled after a failure too.
+  ExportRun run(*this, EngineId);
   try {
     const TEngine& engine = engine_support::EngineOf(*this, EngineId);
-    ExportRun run(*this, EngineId);
     run.Log(zoLog_Debug, u"executing exportservice " + engine.Name);
     engine_support::RequireKind(engine, zoET_ExportService, u"wrong engine type selected");
 
     const String stackId = AnsiToString(StackId);
     // Read per use: a re-initialisation after a crash may change the record.
     run.Send(110, Engines[static_cast<size_t>(EngineId)].Config);
-    consent = TzoConversion::StrToBool(run.Send(550, u""));
+    run.AskConsent();
     run.Log(zoLog_Debug, u"export destination [" + String(Destination) + u"]");
     run.Send(130, Destination);
     if (StackStart) run.Send(250, stackId);
@@ -189,17 +260,15 @@
     String lastAnswer = run.Execute(EngineBuffer, stackId);
     if (StackEnd) lastAnswer = run.Send(650, stackId);
 
-    for (const TzoDocumentBlob& blob : BlobList) {
-      if (blob.Active) (void)SetAttributes(blob, false);
-    }
-    if (DeleteFiles && consent) DeleteBlobFiles(BlobList);
+    run.Settle(BlobList, DeleteFiles);
     Message = u"successfully exported: " + lastAnswer + u" (" + engine_support::ElapsedMs(started) + u"ms)";
     return true;
   } catch (const std::exception& e) {  // our Exception's what() is its message
     Message = Utf8ToString(e.what());
   }
-  // The deletion still needs the caller's request and a consent the engine gave before the failure.
-  if (DelOnError && DeleteFiles && consent) DeleteBlobFiles(BlobList);
+  // The files sent before the failure get their attributes back. The deletion still needs the caller's
+  // request and a consent the engine gave before the failure.
+  run.Settle(BlobList, DelOnError && DeleteFiles);
   return false;
 }
 
